Helper::seekWidgetByName always returns the first widget with a name, so the "ok" button of a second panel cannot be reached when the first panel has one too. Let callers pass "panel/ok" for an "ok" anywhere below "panel". Lookups that succeed today must keep their results.

Helper::seekWidgetByName walks the tree with a predicate that compares the whole argument to getName() through strcmp, and the first match wins. Take a root with the children "shop" and "bag", each holding a widget named "ok". Searching for "ok" gives the one under "shop", and searching for "bag/ok" gives null, because no widget has that literal name. The caller has to find "bag" first and then search again from there.

I want the '/' form to be understood by the same function, because its signature already carries everything needed. The walker can stay as it is: a widget qualifies when its own name is the last one in the path and the earlier names belong, in order, to widgets above it. Climbing with getParentWidget answers that from inside a predicate. Intermediate widgets may be skipped, so a layout panel inserted between "bag" and "ok" does not break the lookup. Taking the nearest ancestor for each name is safe, since it leaves the most ancestors for the names still to be matched. The climb stops at the search root, which may itself be named in the path, so nothing above the root influences the result.

A widget name may legitimately contain a '/', because setName accepts any text. For that reason the literal comparison runs over the whole tree first, and the path reading applies only when it finds nothing and the name contains a '/'. A widget literally named "bag/ok" therefore still wins, even if a path match comes earlier in the walk. Names without a '/' cost one walk, as they do now. The visible difference is that some names containing a '/' that give null today will give a widget.

With the new behaviour, "bag/ok" gives the second "ok", while "ok" still gives the first. "ok/bag" stays null because the order is wrong. An empty part, as in "bag/", matches only a widget whose name is empty. A test should pin down those cases, a path that skips a level, a path starting with the root's own name, and the priority of a literal name. The comment at the top of the file says that the searches differ only in their predicate, so it has to mention the second walk.

@@ -1,6 +1,7 @@
 /*
  * Provides depth-first widget searches and the shared image routines that ImageView and CheckBox
- * use. The three searches differ only in the predicate they hand to one recursive walker. The
+ * use. The three searches differ only in the predicate they hand to one recursive walker, except
+ * that the search by name walks again, for a '/'-separated path, when no name matches whole. The
  * image routines check that a file or sprite frame exists, load it into a plain or nine-slice
  * renderer, swap renderers when the nine-slice mode changes, and keep the widget's ignore-size
  * choice across that change.
@@ -19,6 +20,23 @@
 namespace kite::ui {
 
 namespace {
+// Whether `widget` has the last of the '/'-separated `names` and the names before it belong, in
+// order, to widgets above it, up to and including `root`. Levels in between may be left out.
+bool matchesNamePath(Widget* widget, const Widget* root, std::string names) {
+  for (Widget* at = widget; at; at = at->getParentWidget()) {
+    // Without a '/' left, npos + 1 wraps to 0: the whole rest is one name.
+    const size_t slash = names.rfind('/');
+    if (names.compare(slash + 1, std::string::npos, at->getName()) == 0) {
+      if (slash == std::string::npos) return true;
+      names.resize(slash);
+    } else if (at == widget) {
+      return false;
+    }
+    if (at == root) return false;
+  }
+  return false;
+}
+
 Widget* seekWidgetWhere(Widget* root, const std::function<bool(Widget*)>& matches) {
   if (!root) return nullptr;
   if (matches(root)) return root;
@@ -40,7 +58,11 @@
 Widget* Helper::seekWidgetByName(Widget* root, const char* name) {
   if (!name) return nullptr;
   // strcmp needs the name of each visited widget to be non-null.
-  return seekWidgetWhere(root, [name](Widget* w) { return std::strcmp(w->getName(), name) == 0; });
+  Widget* exact =
+      seekWidgetWhere(root, [name](Widget* w) { return std::strcmp(w->getName(), name) == 0; });
+  // A widget's own name may hold a '/', so the name is read as a path only after that fails.
+  if (exact || !std::strchr(name, '/')) return exact;
+  return seekWidgetWhere(root, [root, name](Widget* w) { return matchesNamePath(w, root, name); });
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
